When the regexlib benchmark goes wrong before timing, it tells us very little. If an expression cannot be set up, the status is ignored and the run is timed as if nothing happened. If the interpreted and machine-code results differ, the message does not say where. The benchmark should skip in both cases and name the failing expression with its reason, or the first differing string with both results.

The Fixture constructor calls regexlib_element_init and regexlib_element_compile for each element and drops both return values. The engine answers -4100 when an expression does not compile, and an element without code matches nothing. The check in BM_RegexlibApply cannot be relied on to catch this, because an expression that fails to compile probably fails in both fixtures. The two result vectors then agree, and the benchmark reports a speed for a library that is missing part of its work.

The comparison has the opposite weakness: it notices a problem but does not describe it. It compares two whole vectors and passes a fixed text to SkipWithError. Whoever reads "results differ with and without machine code" still has to write code to find the string concerned. Both fixtures hold everything needed at that moment, so the message can carry the input and the two outputs.

I let the constructor keep the first failure as text in the fixture instead of throwing or printing. A constructor has no status to return, and SkipWithError is already how this benchmark reports trouble, so the text ends up in the benchmark's own output. The text can be built inside the constructor because the reason comes from the session's last error through zx_error_info_get, and the session closes only with the fixture. The constructor stops at the first failure, since that library is not going to be run anyway. The second fixture can no longer be an unnamed temporary, because its failure must be read before its results are used. I give it a block of its own, so its session is still closed before the timed loop starts. The loop itself needs no change.

Take a malformed expression such as "(abc" as the third element. Today its -4100 is discarded, both fixtures probably treat the element as never matching, and timing goes ahead. With the change, an interpreted run skips with a text beginning "element 3, (abc, without machine code gave -4100: " followed by the engine's message. For a difference, suppose the input "a b" gives "A B" with machine code and "A b" without it. Today only the fixed sentence appears. Afterwards the same sentence goes on with: first for "a b": "A B" with, "A b" without.

The labels have to stay right for both benchmark arguments. The main fixture uses machine code only when jit is true, so the two fixtures are passed in swapped order when it is false. If the main fixture fails, the second one is not built, and its setup failure is checked before any results are compared. A check of this should break one expression temporarily and confirm that both arguments skip with that element's number. It should also confirm that with sound expressions and equal results the problem text stays empty and timing proceeds.

@@ -72,14 +72,23 @@
   zx_session_info_* s = nullptr;
   zx_regexlib lib;
   std::vector<std::string> input = subjects();
+  std::string failure;  // the first element that could not be set up, and why; empty when none
   explicit Fixture(bool jit) {
     zx_init(&s, nullptr);
     auto el = normalization_elements();
     // Sized once up front, since the elements are then initialized and compiled in place.
     lib.elements.resize(el.size());
     for (size_t i = 0; i < el.size(); ++i) {
-      zx::regexlib_element_init(s, &lib.elements[i], el[i].first.c_str(), el[i].second.c_str(), nullptr, 1);
-      zx::regexlib_element_compile(s, lib.elements[i], jit);
+      int rc = zx::regexlib_element_init(s, &lib.elements[i], el[i].first.c_str(), el[i].second.c_str(), nullptr, 1);
+      if (rc == 0) rc = zx::regexlib_element_compile(s, lib.elements[i], jit);
+      if (rc == 0) continue;
+      // An element without code matches nothing, so timing the library would mislead.
+      int code = 0;
+      char text[ZX_ERROR_TEXT_SIZE] = {0};
+      zx_error_info_get(s, &code, text);
+      failure = "element " + std::to_string(i + 1) + ", " + el[i].first + (jit ? ", with" : ", without") +
+                " machine code gave " + std::to_string(rc) + ": " + text;
+      return;
     }
   }
   ~Fixture() { zx_close(s); }
@@ -94,14 +103,32 @@
   }
 };
 
+// Names the first string the two fixtures (with and without machine code) give different results
+// for, and both results; empty when they agree.
+std::string results_difference(Fixture& with, Fixture& without) {
+  const std::vector<std::string> a = with.run_all(), b = without.run_all();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return "results differ with and without machine code, first for \"" + with.input[i] + "\": \"" + a[i] +
+           "\" with, \"" + b[i] + "\" without";
+  }
+  return "";
+}
+
 void BM_RegexlibApply(benchmark::State& state) {
   bool jit = state.range(0) != 0;
-  // Setup and the comparison stay outside the timed loop. The second fixture is a temporary, gone
-  // with its session before timing starts.
+  // Setup and the comparison stay outside the timed loop. The second fixture lives in the block
+  // below only, gone with its session before timing starts.
   Fixture f(jit);
-  // The two ways of matching must agree before their speeds are compared.
-  if (f.run_all() != Fixture(!jit).run_all()) {
-    state.SkipWithError("results differ with and without machine code");
+  std::string problem = f.failure;
+  if (problem.empty()) {
+    Fixture other(!jit);
+    problem = other.failure;
+    // The two ways of matching must agree before their speeds are compared.
+    if (problem.empty()) problem = jit ? results_difference(f, other) : results_difference(other, f);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::string out;
